The X11 clipboard uses one connection to ask who holds the clipboard and a second to serve our own copies. If the asking connection breaks, the program falls back to Qt's clipboard for the rest of its run, even though the serving connection still works. If either of the two breaks, the hand-over to the keeper at exit is skipped, so a copy can be lost when the program ends. Losing the asking connection should be a passing event as long as the X server can still be reached, and a copy that Qt holds should reach the keeper whichever connection is gone.

The backend works with two connections that have very different weight. `m_connection` asks who owns the clipboard and obtains a server time for a store. The connection inside `m_server` owns the selection and serves the text. `usable()` joins them with a logical and: it needs `m_connection` without an error and `m_server.running()`. One broken connection therefore counts the same as two.

An xcb connection that has an error never recovers, and the present code opens its connections only in `makeX11ClipboardBackend`. Once `m_connection` breaks, `usable()` is false until the program ends. From then on `hasText()` and `text()` go straight to `m_fallback`, and `store()` gets no time and stores through `m_fallback` as well.

The exit is the worse case. `keepAfterExit()` enters its switch only under `usable() && m_keeper`, so the keeper is never started after a break. The program builds its fallback as a Qt backend that does not start a keeper either, because that task belongs to this backend. Nobody then takes over the copy, except for what Qt manages to hand over by itself.

There is a quieter variant. xcb notices a dead connection when it is used, so `usable()` can still say true just before the break shows. `holder()` then compares whatever `xsel::Owner` returns, which is probably `XCB_NONE` when no reply comes. That reads as `Holder::Nobody`, and `text()` reports that there is no text while our own server may still be holding one.

The asking connection is cheap to replace. It carries a window, two atoms and the timestamp property, and none of them matters once a question has been answered. I put these into a small class, `Inquiry`, which owns the connection and answers the two questions. `Inquiry::open()` returns null when the X server cannot be reached. It checks the connection before it creates the window, since creating a window needs a working connection.

I do not replace the serving connection in the same way. The selection belongs to that client, so the X server drops the ownership when the connection goes, and a new connection would have to take the clipboard again for an old text. That could push out something the user has copied elsewhere in the meantime. `ClipboardServer` is also a plain member with its own thread and mutex. While it is not running, `hasText()`, `text()` and `store()` keep using the fallback, as they do today.

Both questions go through one helper, `ask()`. It opens a new `Inquiry` if there is none or if the present one is broken, puts the question, and returns the answer if there is one. If the connection turns out to be broken afterwards, it tries a second time on a new connection, and two attempts are the limit. If the connection is healthy but no answer came, it stops at once, because a second attempt would only double the wait for a silent X server.

For this to work, "no owner" and "no answer" must be different values. `Inquiry::owner()` returns an empty optional when the connection is broken after the call, and otherwise the window, which may be `XCB_NONE`. The check in `ask()` tests whether the optional has a value, so an owner of `XCB_NONE`, which is zero, still counts as an answer.

`holder()` needs a result for the case where no connection can be had, so `Holder` gains `Unknown`. Qt is still asked through `ownsClipboard()` before that result is given, because its answer does not depend on our connection. In `hasText()` and `text()`, `Unknown` shares the branch of `Holder::Qt` and uses the fallback, which is what a broken asking connection leads to today. In `keepAfterExit()` it does nothing, like `Nobody` and `Other`. Handing over a text without knowing who owns the clipboard could replace another program's copy, and a keeper would probably fail to connect as well.

`keepAfterExit()` now depends on `m_keeper` alone, so it also runs when the serving connection is dead. After such a break new copies go to Qt, `holder()` reports `Holder::Qt`, and the existing branch for Qt's text does its work. This does need one extra guard. The X server may give the window ids of a disconnected client to a new one, so an owner equal to `m_server.window()` proves nothing once our server has stopped. `holder()` therefore also requires `m_server.running()` before it says `Us`.

Take `store("abc")` with a broken asking connection and a running server. At present `usable()` is false, `time` is empty, and `m_fallback->store("abc")` runs. At exit `usable()` is still false and the keeper is skipped. With the new code `ask()` opens a connection and gets a server time, say 5000, and `m_server.take("abc", 5000)` is called. If the X server grants the selection, Qt is not involved. At exit `holder()` gives `Us`, and the branch that takes the text from `m_server.held()` is reached.

Now let the serving connection be the broken one, with the asking connection intact. `store("abc")` goes to Qt both at present and with the new code. At exit the present condition is false and the switch is never entered. With the new code `holder()` finds an owner that is not ours, sees that Qt owns the clipboard, and returns `Holder::Qt`, so the three-character text goes the keeper's way.

`serverTime()` moves to `Inquiry` with its logic unchanged. It receives its patience as a parameter, and `store()` passes `m_limits.start`, so the silence limit stays the same. Its loop now stops on `broken()` instead of `!usable()`, which is the condition that concerns this wait. The server's own state is checked in `store()` before the time is requested. In the factory, a failure to open either connection still returns null, and the serving connection is still closed in that case. `Inquiry` closes its own connection, so the backend no longer needs a destructor of its own.

A test should kill the client behind the asking connection, then store a text and check that the recording fallback did not receive it and that another client can read it. A second test should call `keepAfterExit()` after the same break and expect the keeper to be called once with the stored bytes. A third should kill the serving client, store through Qt, and expect the keeper to be called with Qt's text. The first kill has to find the window of the asking connection, probably by walking the root window's children.

@@ -15,18 +15,46 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <type_traits>
 
 using namespace xcbevent;
 
 namespace {
 
+// The UI thread's questions to the X server: who holds the clipboard, and the
+// server time of a store. Nothing on this connection outlives an answer, so a
+// broken one is simply replaced.
+class Inquiry
+{
+public:
+    // Nothing when the X server cannot be reached.
+    static std::unique_ptr<Inquiry> open();
+
+    // Takes the connection over.
+    explicit Inquiry(xcb_connection_t *connection);
+    ~Inquiry() { xcb_disconnect(m_connection); }
+    Inquiry(const Inquiry &) = delete;
+    Inquiry &operator=(const Inquiry &) = delete;
+
+    bool broken() const { return xcb_connection_has_error(m_connection); }
+
+    // Nothing when the connection broke; XCB_NONE when nobody owns it.
+    std::optional<xcb_window_t> owner();
+    // Nothing when the connection broke or the X server stayed silent.
+    std::optional<xcb_timestamp_t> serverTime(std::chrono::milliseconds patience);
+
+private:
+    xcb_connection_t *m_connection;
+    xcb_window_t m_window;
+    xcb_atom_t m_clipboard, m_timeProperty;
+};
+
 class X11ClipboardBackend final : public ClipboardBackend
 {
 public:
-    X11ClipboardBackend(xcb_connection_t *connection, xcb_connection_t *serving,
+    X11ClipboardBackend(std::unique_ptr<Inquiry> inquiry, xcb_connection_t *serving,
                         std::unique_ptr<ClipboardBackend> fallback, ClipboardKeeper keeper,
                         const X11ClipboardOptions &options);
-    ~X11ClipboardBackend() override { xcb_disconnect(m_connection); }
 
     bool hasText() override;
     bool open() override { return m_fallback->open(); }
@@ -38,32 +66,70 @@
     bool lastTextPlain() const override { return m_lastTextPlain; }
 
 private:
-    enum class Holder { Nobody, Us, Qt, Other };
-
-    bool usable() const { return !xcb_connection_has_error(m_connection) && m_server.running(); }
+    // Unknown: the X server could not be asked, and Qt does not hold it.
+    enum class Holder { Nobody, Us, Qt, Other, Unknown };
+
+    template <typename Question> std::invoke_result_t<Question, Inquiry &> ask(Question question);
     Holder holder();
-    std::optional<xcb_timestamp_t> serverTime();
-
-    // On the UI thread: who holds the clipboard, and the server time of a
-    // store. Another program's text is read on a connection of the read's
-    // own, so that no wait for it shares this one.
-    xcb_connection_t *m_connection;
+
+    // Another program's text is read on a connection of the read's own, so
+    // that no wait for it shares this one. Null while none can be opened.
+    std::unique_ptr<Inquiry> m_inquiry;
     std::unique_ptr<ClipboardBackend> m_fallback;
     ClipboardKeeper m_keeper;
     paste::Limits m_limits;
-    xcb_window_t m_window;
-    xcb_atom_t m_clipboard, m_timeProperty;
     bool m_lastTextPlain = false;
     ClipboardServer m_server;
 };
 
-X11ClipboardBackend::X11ClipboardBackend(xcb_connection_t *connection, xcb_connection_t *serving,
+Inquiry::Inquiry(xcb_connection_t *connection)
+    : m_connection(connection), m_window(xsel::CreateWindow(connection)),
+      m_clipboard(xsel::Atom(connection, "CLIPBOARD")),
+      m_timeProperty(xsel::Atom(connection, "WIRULAK_TIMESTAMP"))
+{
+}
+
+std::unique_ptr<Inquiry> Inquiry::open()
+{
+    xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
+    if (xcb_connection_has_error(connection)) {
+        xcb_disconnect(connection);
+        return nullptr;
+    }
+    return std::make_unique<Inquiry>(connection);
+}
+
+std::optional<xcb_window_t> Inquiry::owner()
+{
+    const xcb_window_t window = xsel::Owner(m_connection, m_clipboard);
+    if (broken())
+        return std::nullopt;
+    return window;
+}
+
+// A break often shows only in the asking: the question then goes once more,
+// to a new connection. A server that stays silent is not asked again.
+template <typename Question>
+std::invoke_result_t<Question, Inquiry &> X11ClipboardBackend::ask(Question question)
+{
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (!m_inquiry || m_inquiry->broken())
+            m_inquiry = Inquiry::open();
+        if (!m_inquiry)
+            break;
+        if (const auto answer = question(*m_inquiry))
+            return answer;
+        if (!m_inquiry->broken())
+            break;
+    }
+    return std::nullopt;
+}
+
+X11ClipboardBackend::X11ClipboardBackend(std::unique_ptr<Inquiry> inquiry, xcb_connection_t *serving,
                                          std::unique_ptr<ClipboardBackend> fallback, ClipboardKeeper keeper,
                                          const X11ClipboardOptions &options)
-    : m_connection(connection), m_fallback(std::move(fallback)), m_keeper(std::move(keeper)),
-      m_limits(options.limits), m_window(xsel::CreateWindow(connection)),
-      m_clipboard(xsel::Atom(connection, "CLIPBOARD")),
-      m_timeProperty(xsel::Atom(connection, "WIRULAK_TIMESTAMP")), m_server(serving, options)
+    : m_inquiry(std::move(inquiry)), m_fallback(std::move(fallback)), m_keeper(std::move(keeper)),
+      m_limits(options.limits), m_server(serving, options)
 {
 }
 
@@ -72,17 +138,20 @@
 // only hand the question back to this program.
 X11ClipboardBackend::Holder X11ClipboardBackend::holder()
 {
-    const xcb_window_t owner = xsel::Owner(m_connection, m_clipboard);
-    if (owner == m_server.window())
+    const std::optional<xcb_window_t> owner = ask([](Inquiry &inquiry) { return inquiry.owner(); });
+    // Once our server has stopped, its window's id may be another program's.
+    if (owner && m_server.running() && *owner == m_server.window())
         return Holder::Us;
     if (QGuiApplication::clipboard()->ownsClipboard())
         return Holder::Qt;
-    return owner == XCB_NONE ? Holder::Nobody : Holder::Other;
+    if (!owner)
+        return Holder::Unknown;
+    return *owner == XCB_NONE ? Holder::Nobody : Holder::Other;
 }
 
 bool X11ClipboardBackend::hasText()
 {
-    if (!usable())
+    if (!m_server.running())
         return m_fallback->hasText();
     switch (holder()) {
     case Holder::Us:
@@ -90,6 +159,7 @@
     case Holder::Nobody:
         return false;
     case Holder::Qt:
+    case Holder::Unknown:
         return m_fallback->hasText();
     case Holder::Other:
         break;
@@ -102,7 +172,7 @@
 std::optional<QString> X11ClipboardBackend::text()
 {
     m_lastTextPlain = false;
-    if (!usable())
+    if (!m_server.running())
         return m_fallback->text();
     switch (holder()) {
     case Holder::Us:
@@ -113,6 +183,7 @@
     case Holder::Nobody:
         return std::nullopt;
     case Holder::Qt:
+    case Holder::Unknown:
         return m_fallback->text();
     case Holder::Other:
         break;
@@ -132,7 +203,9 @@
 
 void X11ClipboardBackend::store(const QString &text)
 {
-    const std::optional<xcb_timestamp_t> time = usable() ? serverTime() : std::nullopt;
+    std::optional<xcb_timestamp_t> time;
+    if (m_server.running())
+        time = ask([this](Inquiry &inquiry) { return inquiry.serverTime(m_limits.start); });
     if (!time || !m_server.take(text, *time))
         m_fallback->store(text);
 }
@@ -142,7 +215,7 @@
     // One keeper per copy, whichever of the program's connections holds the
     // text. Should the hand-over fail, Qt gets the whole text for its own
     // hand-over to a clipboard manager at its end, which is all that is left.
-    if (usable() && m_keeper) {
+    if (m_keeper) {
         switch (holder()) {
         case Holder::Us:
             if (const auto held = m_server.held()) {
@@ -157,6 +230,7 @@
             break;
         case Holder::Nobody:
         case Holder::Other:
+        case Holder::Unknown:
             break;
         }
     }
@@ -166,11 +240,11 @@
 // Selections are taken at a server time, never CurrentTime: the property
 // change it causes carries one. The X server answers at once; other events
 // on this connection are none of a store's business.
-std::optional<xcb_timestamp_t> X11ClipboardBackend::serverTime()
+std::optional<xcb_timestamp_t> Inquiry::serverTime(std::chrono::milliseconds patience)
 {
     xcb_change_property(m_connection, XCB_PROP_MODE_APPEND, m_window, m_timeProperty, XCB_ATOM_STRING, 8, 0,
                         nullptr);
-    const auto deadline = std::chrono::steady_clock::now() + m_limits.start;
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     for (;;) {
         if (const Event event = pollEvent(m_connection)) {
             if (eventType(event.get()) != XCB_PROPERTY_NOTIFY)
@@ -182,7 +256,7 @@
         }
         const auto left =
             std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (!usable() || left.count() <= 0)
+        if (broken() || left.count() <= 0)
             return std::nullopt;
         pollfd pfd{xcb_get_file_descriptor(m_connection), POLLIN, 0};
         ::poll(&pfd, 1, int(std::min<long long>(left.count(), INT_MAX)));
@@ -195,13 +269,12 @@
                                                           ClipboardKeeper keeper,
                                                           const X11ClipboardOptions &options)
 {
-    xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
+    std::unique_ptr<Inquiry> inquiry = Inquiry::open();
     xcb_connection_t *serving = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(connection) || xcb_connection_has_error(serving)) {
-        xcb_disconnect(connection);
+    if (!inquiry || xcb_connection_has_error(serving)) {
         xcb_disconnect(serving);
         return nullptr;
     }
-    return std::make_unique<X11ClipboardBackend>(connection, serving, std::move(fallback), std::move(keeper),
-                                                 options);
-}
+    return std::make_unique<X11ClipboardBackend>(std::move(inquiry), serving, std::move(fallback),
+                                                 std::move(keeper), options);
+}
